When visits.csv is read in its most-visited shape, checking one row is harder to follow than it should be. The key's validity, its match with the row's items, weight and value, and the case of a setting without an instance are spread over a helper and an optional key that is tested again further down. Please simplify this so that the checks on a listed selection sit together and the case without an instance stands on its own. Also remove the repeated variant lookup in ReadVisits. Accepted rows, refusals, their texts and the stored counts must stay the same.

The awkward part is the handling of a listed selection in ReadMostVisited. It declares an empty std::optional<TSelectionBits>, fills it only when the setting has an instance, refuses the row inside that branch if the text is no key, and refuses it again if NamesItsSelection says no. It then calls index.Find and tests the same optional a second time to decide whether to leave.

So the optional has two jobs. Inside the branch, an empty key means that SelectionKeyOfText rejected the text. After the branch, an empty key means that there was no instance, because the other case has already ended in Refuse. The comment above the declaration exists to explain exactly that. Code that needs such a comment can usually be arranged so that the two meanings never share a variable.

The validation is also split across two levels. NamesItsSelection compares items, weight and value but returns a bool, so its caller has to parse the key first, dereference the optional to pass it on, and choose the refusal text. Nobody can read the rules for a listed row in one place. I want one function that takes the row, its line and the instance, and either refuses the row or returns a plain TSelectionBits. CheckedKeyOf says what the caller gets.

Inside CheckedKeyOf the order of the tests has to stay as it is. A text that is no key of the table gives OutOfRange, and only a valid key can go on to give NotItsKeys. If a row has both a bad key and wrong items, the first refusal is the one the user sees, so the parse comes first. The comparison becomes the negation of the present one: any difference in the items text, the weight or the value refuses the row. Weight and Value are optionals on the row, and an empty optional compares unequal to any number, so a listed row with an empty weight cell is still refused.

With that function in place, the case without an instance can come first and leave early. It must not simply return, though. Today such a row still goes through index.Find, which refuses a setting that summary.csv lacks, and only afterwards is its count dropped. I keep that call and ignore the reference it returns, with a comment saying why the call is there. Without it, a file naming an unknown setting could pass unnoticed whenever that setting also has no instance.

For a setting with an instance, the lookup in the index also stays after the checks. If I moved one common index.Find above them, it would serve both cases and save a line, but a row with a bad key and an unknown setting would then be refused for the setting instead of the key. That changes a message, so I accept two calls to Find on two separate paths.

Take a table of four items where items 1 and 2 weigh 2 and 3 and are worth 3 and 4. A row with key "3", items "1 2", weight 5, value 7 and count 12 parses to key 3 today, passes NamesItsSelection and adds 12 at index 3 of Visits. Under the new code CheckedKeyOf returns 3 and the same 12 goes to the same place. If the weight cell says 6, both versions refuse the row with NotItsKeys. If the key is "g", both refuse it with OutOfRange. If the setting has no instance, both look it up in the index and store nothing.

The split between the two kinds of storage remains: up to MostListedItems items the key is an index into Visits, beyond that the pair is appended to MostVisited. Only the dereferences go away there, since the key is now a value. I also considered hiding this choice behind another helper, but it is used once and its comment reads well where it is.

ReadVisits has a smaller repetition of its own: both branches call VariantColumnsOf(header) with the same header. Naming the result once leaves the branches differing only in the reader they pick. The call then happens before VisitShapeOf instead of after it. Both take the header by const reference and probably do nothing but search it for column names, so the order should not matter. The opening comment of the file should also say what happens to a most-visited selection without an instance, because its description of the common path passes over that case.

Tests should pin down the refusals as well as the accepted rows: a malformed key with the text OutOfRange, and a valid key with wrong items, a wrong weight and an empty value cell, each with the text NotItsKeys. The case most worth covering is a listed selection whose setting has no instance, once with the setting present in summary.csv, where nothing is stored, and once with it absent, where the row is refused. No signature outside the anonymous namespace changes, so the call in the study's reading code is unaffected.

@@ -2,8 +2,9 @@
  * Loads per-selection visit counts from a CSV file into the results of the settings they belong
  * to. ReadVisits looks at the header first and picks one of two row readers. Both take each row
  * through the same path: fetch the setting's instance, check the row against it, and only then
- * find the setting's results in the index and add the count. A bad row stops the reading through
- * Refuse.
+ * find the setting's results in the index and add the count. Without an instance a selection of
+ * the most-visited shape cannot be checked: its setting is looked up, but its count is dropped.
+ * A bad row stops the reading through Refuse.
  */
 #include "lab/report/visits_reader.h"
 
@@ -80,13 +81,23 @@
     });
 }
 
-// Whether the row's items, weight and value are those of the key's selection of the table.
-bool NamesItsSelection(const TMostVisitedRow& row, TSelectionBits key, const TInstance& instance) {
-    const TSelectionSums sums = SumsOf(instance, key);
+// The key of the selection the row names. Refuses a text that is no key of the instance's table,
+// and a row whose items, weight or value are not those of its key.
+TSelectionBits CheckedKeyOf(const TMostVisitedRow& row, const TCsvLine& line,
+                            const TInstance& instance) {
+    const int items = ItemsOf(instance);
+    const std::optional<TSelectionBits> key = SelectionKeyOfText(row.Key, items);
+    if (!key) {
+        Refuse(line, OutOfRange);
+    }
+    const TSelectionSums sums = SumsOf(instance, *key);
     // The items are compared as text, so they have to be written exactly as ItemNumbersText writes
     // them.
-    return row.Items == ItemNumbersText(key, ItemsOf(instance)) && row.Weight == sums.Weight &&
-           row.Value == sums.Value;
+    if (row.Items != ItemNumbersText(*key, items) || row.Weight != sums.Weight ||
+        row.Value != sums.Value) {
+        Refuse(line, NotItsKeys);
+    }
+    return *key;
 }
 
 // Per setting its most visited selections by key, then the row OthersKey.
@@ -108,28 +119,20 @@
                      index.Find(line, row).OtherVisits += row.Count;
                      return;
                  }
-                 // Stays empty only when the setting has no instance. Its row still goes through
-                 // index.Find below, but its count is not kept.
-                 std::optional<TSelectionBits> key;
-                 if (instance != nullptr) {
-                     key = SelectionKeyOfText(row.Key, ItemsOf(*instance));
-                     if (!key) {
-                         Refuse(line, OutOfRange);
-                     }
-                     if (!NamesItsSelection(row, *key, *instance)) {
-                         Refuse(line, NotItsKeys);
-                     }
-                 }
-                 TSettingResults& results = index.Find(line, row);
-                 if (!key) {
+                 // Without an instance the key cannot be checked and the count is not kept, but
+                 // Find still refuses a setting that summary.csv lacks.
+                 if (instance == nullptr) {
+                     index.Find(line, row);
                      return;
                  }
+                 const TSelectionBits key = CheckedKeyOf(row, line, *instance);
+                 TSettingResults& results = index.Find(line, row);
                  // Small tables use the key as an index; for larger ones that vector could need up
                  // to 2^n places, so pairs are appended in file order.
                  if (ItemsOf(*instance) <= MostListedItems) {
-                     AddVisits(results.Visits, static_cast<std::size_t>(*key), row.Count);
+                     AddVisits(results.Visits, static_cast<std::size_t>(key), row.Count);
                  } else {
-                     results.MostVisited.push_back({*key, row.Count});
+                     results.MostVisited.push_back({key, row.Count});
                  }
              });
 }
@@ -139,9 +142,10 @@
 void ReadVisits(const std::filesystem::path& file, const TSettingIndex& index,
                 const TStudy& study) {
     const std::vector<std::string> header = ReadCsvHeader(file);
+    const EVariantColumns variants = VariantColumnsOf(header);
     if (VisitShapeOf(header) == EVisitShape::MostVisited) {
-        ReadMostVisited(file, VariantColumnsOf(header), index, study);
+        ReadMostVisited(file, variants, index, study);
     } else {
-        ReadEverySelection(file, VariantColumnsOf(header), index, study);
+        ReadEverySelection(file, variants, index, study);
     }
 }
